The line assignment tests repeat themselves in ways that hide what they check. The same 3 by 3 mesh is built by hand in two tests. The table for cancelled editors spells out the project's starting values again as expected results, while stored lines are compared only by their stations and topography points only by their count. Please state the shared mesh once and make the cancelled cases check that the points, line numbers, line names, stored lines and topography points equal what was there beforehand. Accepted results must stay checked at least as strictly as today.

The weakness I want to fix is how these tests express "nothing changed". In the table of `ACancelledEditorLeavesTheLinesAsTheyWere`, the rows "lines from mesh cancelled" and "edit lines cancelled" carry identical expected values: point lines `{7, 9, 7, 9, 7, 9}`, line numbers `{7, 9}`, names "West" and "East", two station lists, an x of 0 and one topography point. None of this is a result that the code under test computes. It is the starting state written down again, and whoever changes the setup has to change both rows to match.

The restated values are also weaker than the claim in the test's name. Only the stations of each stored line are collected and compared, so the drawn polyline, the distances, the name and the number of a stored `tlines3d` go unchecked. Topography is compared by `TopoPoints.size()` alone. The points are the exception, because they are already compared as a whole with `pointsBefore`.

A concrete input shows the gap. The setup puts one topography point `{1, 2, 3, 0, 0}` into the project, and a cancelled row expects a count of 1. If a cancelled run overwrote that point with `{1, 2, -4, 0, 0}`, the count would still be 1 and the present check would pass. When the list itself is compared with its earlier copy, the z values 3 and -4 differ and the test fails, as it should.

The preceding test, `ACancelledEditorChangesNothingAlsoWhenTakingCoordinates`, has a milder form of the same problem. Its loop runs once with `cancelled` false and once with it true, and each of the last three expectations picks its value with a conditional: x is 0 or 5, the line number is 3 or 0, and the stored line count is 0 or 1. Two different outcomes are interleaved in the same three lines. Only point 0 is examined for its x and its line number, although the name promises that nothing changes.

The natural remedy is to take a copy of the whole `Project` once its setup is complete and compare against that copy after the run. `Project` holds its data, extras and mesh as plain values, and the program's arrays are vectors that copy on assignment, so `const Project before = pr;` is an independent snapshot. The records that matter here, `obspoint`, `tlines3d` and `float3d`, already have an equality operator, so the comparison needs no support from outside the tests.

I put the comparison into a helper, `ExpectUnchanged`, with five separate expectations: the points, the line numbers, the line names, the stored lines and the topography points. I considered comparing the whole `ProjectExtras` in one step, since it has an equality operator too. A failure would then only say that some part of a very large record differs, most of which has nothing to do with survey lines. Five expectations name the part that moved. They cover both fields, because the arrays per field are compared whole.

This asks for nothing beyond what the functions promise. The header of the line assignment says that a cancelled `LinesFromMesh` puts the points' line numbers, `LineNumbers`, `LineNames` and the stored lines back as they were, and that after a cancel nothing changes. For `EditSurveyLines`, the write-back is described only for an OK, or for taken coordinates without a cancel. Full equality is therefore the documented contract.

With the snapshot in place, the table needs only the command text and the two flags `fromMesh` and `cancelled`. The single accepted row keeps its expected values, which move next to the expectations as literals: point lines `{0, 0, 1, 1, 2, 2}`, line numbers `{0, 1, 2}`, names "0", "1" and "2", station lists `{0, 1}`, `{2, 3}` and `{4, 5}`, an x of 5 and six topography points. I could have split the accepted run into a test of its own, but it shares the whole setup and the scripted answer with the cancelled runs, so the loop remains the shorter form.

Both loops get the same shape. The return value is checked first for either outcome. A cancelled pass then calls `ExpectUnchanged` and continues, and what follows describes only an applied result. No earlier check gets lost this way. In the coordinate test, the old cancelled values of x 0, line 3 and no stored lines are what the snapshot contains, since that project starts with points on line 3 and has no stored line when the copy is made.

The moment of the copy matters. It must come after the last setup assignment and before the form runs. In the coordinate test that is directly after `LineNames[0]` is set to "L3", and in the table test it is directly after `TopoPoints` is filled, where `pointsBefore` is taken today. A copy made any earlier would lack part of the setup, and the comparison would fail for a correct program.

The second repetition is the mesh. Two tests contain the same nested loop that places nodes at `10.0 * i` and `10.0 * j` for three values of each index. I move it into `GridModel`, whose comment says which index is the column. In `LinesFromMeshTakeTheNearestColumn` I keep the default `model` variable and assign the grid to it only at that point, because the test first calls `LinesFromMesh` with a model without nodes and expects false.

The third repetition is reading line numbers point by point. `AcceptedLinesGoBackIntoThePoints` uses a loop for the two lines and a separate expectation for the distant station, and the table test builds its own list. A small `PointLines` gives one list for a field's points. The accepted case then reads as `{0, 0, 0, 0, 1, 1, 1, 1, -100}`, which shows both lines and the station on no line at once. It also fixes the number of points at nine, which the separate expectations do not. The check of `kSlotPosition` for the second line stays as a loop of its own.

Using `PointLines` in the coordinate test sharpens the applied pass. Today only point 0 is checked for line number 0. All three points start on line 3, so they belong to the one line the editor shows, and the header says that each editor line gives its index to the points of its stations. Expecting `{0, 0, 0}` follows from that, although the scripted answer moves station 0 to x 5, because moving a station there does not rebuild the line's station list.

What these tests should pin down afterwards is simple to state: a cancelled editor leaves points, line numbers, names, stored lines and topography equal to the snapshot, and an applied one produces the listed values. One cost is that a failure inside `ExpectUnchanged` is reported at a line of the helper. The test name still identifies the caller, `SCOPED_TRACE(row.command)` tells the table rows apart, and the coordinate test calls the helper in only one of its two passes, so I add no further tracing.

@@ -65,6 +65,34 @@
     data.ObsPoints[field].push_back(p);
   }
 };
+
+// The line number of every point, in point order.
+arofintM PointLines(const data::tdata& points) {
+  arofintM lines;
+  for (const auto& p : points) lines.push_back(p.LineNumber());
+  return lines;
+}
+
+// A model with 3 by 3 top nodes every 10 m: ModelNodes[i][j] lies at (10 i, 10 j), so the mesh
+// column j, which LinesFromMesh takes as a line, runs along y = 10 j.
+model::ModelState GridModel() {
+  model::ModelState model;
+  for (int i = 0; i < 3; ++i) {
+    model.ModelNodes.emplace_back();
+    for (int j = 0; j < 3; ++j) model.ModelNodes.back().push_back({{10.0 * i, 10.0 * j, 0, 0, 0}});
+  }
+  return model;
+}
+
+// Checks that a run which applied nothing left everything the line assignment may write as it was
+// in before, a copy of the project taken ahead of the run.
+void ExpectUnchanged(const Project& pr, const Project& before) {
+  EXPECT_EQ(pr.data.ObsPoints, before.data.ObsPoints);
+  EXPECT_EQ(pr.extras.Window.LineNumbers, before.extras.Window.LineNumbers);
+  EXPECT_EQ(pr.extras.Window.LineNames, before.extras.Window.LineNames);
+  EXPECT_EQ(pr.extras.SurveyLineSets, before.extras.SurveyLineSets);
+  EXPECT_EQ(pr.mesh.TopoPoints, before.mesh.TopoPoints);
+}
 
 }  // namespace
 
@@ -132,13 +160,9 @@
   };
   ASSERT_TRUE(EditSurveyLines(form, 0, true, pr.Targets()));
   const auto& points = pr.data.ObsPoints[0];
-  for (int s = 0; s < 4; ++s) {
-    EXPECT_EQ(points[s].LineNumber(), 0);
-    EXPECT_EQ(points[4 + s].LineNumber(), 1);
-    EXPECT_EQ(points[4 + s][data::kSlotPosition], 10.0 * s);
-  }
   // -100 marks a point that is on no line.
-  EXPECT_EQ(points[8].LineNumber(), -100);
+  EXPECT_EQ(PointLines(points), (arofintM{0, 0, 0, 0, 1, 1, 1, 1, -100}));
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(points[4 + s][data::kSlotPosition], 10.0 * s);
   EXPECT_EQ(points[8][data::kSlotX], 600);  // coordinates taken back
   EXPECT_EQ(pr.extras.Window.LineNumbers[0], (arofintM{0, 1}));
   EXPECT_EQ(pr.extras.Window.LineNames[0], (arofstrM{"1", "North"}));
@@ -167,11 +191,7 @@
   FakeFormsurv unused;
   // With no model nodes the call returns false without showing the form.
   EXPECT_FALSE(LinesFromMesh(unused, 0, model, pr.Targets()));  // no model nodes
-  // Nodes every 10 m: column j at y = 10 j; the second index is the line.
-  for (int i = 0; i < 3; ++i) {
-    model.ModelNodes.emplace_back();
-    for (int j = 0; j < 3; ++j) model.ModelNodes.back().push_back({{10.0 * i, 10.0 * j, 0, 0, 0}});
-  }
+  model = GridModel();  // column j at y = 10 j
   // Stations at x = 4 and y = 1, 19, 21 and 5 go to the columns at y = 0, 20, 20 and 0. The empty
   // column at y = 10 gives no line, so two lines remain and are renumbered 0 and 1.
   for (double y : {1.0, 19.0, 21.0, 5.0}) pr.Add(0, 4, y, 0);
@@ -197,6 +217,7 @@
     for (double x : {0.0, 10.0, 20.0}) pr.Add(0, x, 0, 3);
     pr.extras.Window.LineNumbers[0] = DistinctLineNumbers(pr.data.ObsPoints[0]);
     pr.extras.Window.LineNames[0] = {"L3"};
+    const Project before = pr;
     FakeFormsurv form;
     form.cancelled = cancelled;
     std::vector<data::tlines3d> shown;
@@ -212,9 +233,13 @@
     EXPECT_EQ(EditSurveyLines(form, 0, true, pr.Targets()), !cancelled);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].Name, "L3");  // the name the line list holds
-    EXPECT_EQ(pr.data.ObsPoints[0][0][data::kSlotX], cancelled ? 0 : 5);
-    EXPECT_EQ(pr.data.ObsPoints[0][0].LineNumber(), cancelled ? 3 : 0);
-    EXPECT_EQ(pr.extras.SurveyLineSets[0].size(), cancelled ? 0u : 1u);
+    if (cancelled) {
+      ExpectUnchanged(pr, before);
+      continue;
+    }
+    EXPECT_EQ(pr.data.ObsPoints[0][0][data::kSlotX], 5);
+    EXPECT_EQ(PointLines(pr.data.ObsPoints[0]), (arofintM{0, 0, 0}));
+    EXPECT_EQ(pr.extras.SurveyLineSets[0].size(), 1u);
   }
 }
 
@@ -224,23 +249,14 @@
   struct Row {
     const char* command;
     bool fromMesh, cancelled;
-    arofintM pointLines, lineNumbers;
-    arofstrM lineNames;
-    std::vector<arofintM> storedStations;
-    double firstX;
-    std::size_t topoPoints;
   };
   const Row rows[] = {
-      {"lines from mesh cancelled", true, true, {7, 9, 7, 9, 7, 9}, {7, 9}, {"West", "East"}, {{0, 2, 4}, {1, 3, 5}}, 0, 1},
-      {"edit lines cancelled", false, true, {7, 9, 7, 9, 7, 9}, {7, 9}, {"West", "East"}, {{0, 2, 4}, {1, 3, 5}}, 0, 1},
-      {"lines from mesh accepted", true, false, {0, 0, 1, 1, 2, 2}, {0, 1, 2}, {"0", "1", "2"}, {{0, 1}, {2, 3}, {4, 5}}, 5, 6},
+      {"lines from mesh cancelled", true, true},
+      {"edit lines cancelled", false, true},
+      {"lines from mesh accepted", true, false},
   };
   // Mesh columns j at y = 10 j; two stored north-south lines at x = 0 and 30 across them.
-  model::ModelState model;
-  for (int i = 0; i < 3; ++i) {
-    model.ModelNodes.emplace_back();
-    for (int j = 0; j < 3; ++j) model.ModelNodes.back().push_back({{10.0 * i, 10.0 * j, 0, 0, 0}});
-  }
+  const model::ModelState model = GridModel();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
     Project pr;
@@ -252,7 +268,7 @@
     // One topography point is set beforehand. A cancelled run keeps it, while the accepted mesh
     // row replaces it with the 6 stations because station 0 gets elevation 4.
     pr.mesh.TopoPoints = {{1, 2, 3, 0, 0}};
-    const data::tdata pointsBefore = pr.data.ObsPoints[0];
+    const Project before = pr;
     FakeFormsurv form;
     form.cancelled = row.cancelled;
     form.answer = [&row](survey::SurveyLineEditor& e) {
@@ -264,20 +280,20 @@
     const bool applied = row.fromMesh ? LinesFromMesh(form, 0, model, pr.Targets())
                                       : EditSurveyLines(form, 0, false, pr.Targets());
     EXPECT_EQ(applied, !row.cancelled);
+    if (row.cancelled) {
+      // Every field of every point and of every stored line, not only the line numbers.
+      ExpectUnchanged(pr, before);
+      continue;
+    }
+    // The three mesh columns have replaced the two stored lines.
     const data::tdata& points = pr.data.ObsPoints[0];
-    arofintM pointLines;
-    for (const auto& p : points) pointLines.push_back(p.LineNumber());
-    EXPECT_EQ(pointLines, row.pointLines);
-    if (row.cancelled) {
-      // Besides the line numbers, a cancelled run must leave every field of every point as it was.
-      EXPECT_EQ(points, pointsBefore);  // coordinates and positions along the lines too
-    }
-    EXPECT_EQ(points[0][data::kSlotX], row.firstX);
-    EXPECT_EQ(pr.extras.Window.LineNumbers[0], row.lineNumbers);
-    EXPECT_EQ(pr.extras.Window.LineNames[0], row.lineNames);
+    EXPECT_EQ(PointLines(points), (arofintM{0, 0, 1, 1, 2, 2}));
+    EXPECT_EQ(points[0][data::kSlotX], 5);
+    EXPECT_EQ(pr.extras.Window.LineNumbers[0], (arofintM{0, 1, 2}));
+    EXPECT_EQ(pr.extras.Window.LineNames[0], (arofstrM{"0", "1", "2"}));
     std::vector<arofintM> storedStations;
     for (const auto& line : pr.extras.SurveyLineSets[0]) storedStations.push_back(line.Stations);
-    EXPECT_EQ(storedStations, row.storedStations);
-    EXPECT_EQ(pr.mesh.TopoPoints.size(), row.topoPoints);
-  }
-}
+    EXPECT_EQ(storedStations, (std::vector<arofintM>{{0, 1}, {2, 3}, {4, 5}}));
+    EXPECT_EQ(pr.mesh.TopoPoints.size(), 6u);
+  }
+}
